The test for typing a path that leads into an archive covers just one depth: a folder directly below the archive's top level. Typing the archive's own path, or a folder nested inside another one, goes unchecked there, although the path box accepts both. Cover these two depths alongside the existing one, checking the folder opened, the names listed and the tree's selection for each.

typedPathInsideArchive writes p.tar.gz with docs/a.txt, docs/deep/b.txt and c.txt, waits for the first listing to be idle, and then opens one fixed path, p.tar.gz/docs. It expects the list to show a.txt and b.txt and the tree to select the archive. The fixture already holds three depths, but only the middle one is opened. A fault that drops the last component of a longer path, or one that mishandles a path ending at the archive file, could therefore pass this test.

The cause is that the typed path and the expected names are literals in the test body. The steps themselves are the same for every depth: wait for the first listing, call OpenPath, then check the list's folder, its names and the tree's selection. I turn the two literals into data columns, typed and listed, and give each depth its own row. The alternative is to call OpenPath three times in one body, but then the second and third calls would start from a tree that already has an item for the archive. With rows, each path starts from a fresh TestTree and Frame, and a failure names the depth that broke.

Each row's expected names follow from what the present check establishes. Typing p.tar.gz/docs lists a.txt and b.txt, so entries from nested folders appear by file name and entries outside the folder are left out. By the same rule, p.tar.gz gives a.txt, b.txt and c.txt, and p.tar.gz/docs/deep gives b.txt alone. Today neither of these two inputs is opened here. With the new rows, the first must end with the list's CurrentFolder at p.tar.gz and three names, and the second with CurrentFolder at p.tar.gz/docs/deep and one name. The docs row keeps its present path and its two names.

The nested row deserves a second look, because its listing has exactly one entry, just as the first listing of the test folder does. That cannot make the check pass early: the test first waits for the list's CurrentFolder to equal the typed path, and then it compares the names themselves, where b.txt differs from p.tar.gz. The tree check stays a constant p.tar.gz for all three rows. In the first row this equals the typed path, while in the other two it pins down that the tree stops at the archive however deep the path goes.

Only the test class has to change: it needs a declaration for the data slot, which Qt Test pairs with the test function by the _data suffix. The comment saying that the path goes on to docs and that c.txt is left out would be true of only one row, so that explanation moves to the rows it describes. I leave out a folder that does not exist in the archive and a trailing slash, because the expected outcome for those does not follow from the checks here. The wait limit and the final check for no errors apply to every row unchanged.

@@ -37,6 +37,7 @@
 
 private Q_SLOTS:
     void openFromListAndExtract();
+    void typedPathInsideArchive_data();
     void typedPathInsideArchive();
     void entryWithoutApplication_data();
     void entryWithoutApplication();
@@ -87,8 +88,24 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void tst_FrameArchive::typedPathInsideArchive_data()
+{
+    // typed is the path below the test folder; listed holds the names the list should show for it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    // The path ends at the archive: the entries of all its folders are listed by name.
+    QTest::newRow("archive itself") << u"p.tar.gz"_s << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    // b.txt sits in docs/deep and is listed beside a.txt, while c.txt at the archive's top level
+    // is left out.
+    QTest::newRow("folder") << u"p.tar.gz/docs"_s << QStringList{u"a.txt"_s, u"b.txt"_s};
+    // One level further down a.txt, which sits in docs, is left out as well.
+    QTest::newRow("nested folder") << u"p.tar.gz/docs/deep"_s << QStringList{u"b.txt"_s};
+}
+
 void tst_FrameArchive::typedPathInsideArchive()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
     TestTree tree;
     QVERIFY(WriteArchive(tree.Path(u"p.tar.gz"_s), FixtureFormat::TarGz,
                          {FixtureEntry::F("docs/a.txt", "a"), FixtureEntry::F("docs/deep/b.txt", "b"),
@@ -97,13 +114,11 @@
     // The test waits until the first listing is idle, with its single row for the archive, so that
     // OpenPath does not race that listing.
     QTRY_VERIFY_WITH_TIMEOUT(!f.List()->IsBusy() && f.List()->Model()->rowCount() == 1, WAIT_MS);
-    // The path goes into the archive and on to its docs folder: the list opens docs, while the
-    // tree is expected to select only the archive itself.
-    f.frame->OpenPath(tree.Path(u"p.tar.gz/docs"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(f.List()->CurrentFolder(), tree.Path(u"p.tar.gz/docs"_s), WAIT_MS);
-    // b.txt sits in docs/deep and is listed beside a.txt, while c.txt at the archive's top level
-    // is left out.
-    QTRY_COMPARE_WITH_TIMEOUT(f.Names(), (QStringList{u"a.txt"_s, u"b.txt"_s}), WAIT_MS);
+    // The list opens the typed path itself, while the tree is expected to select only the archive,
+    // however deep the path goes.
+    f.frame->OpenPath(tree.Path(typed));
+    QTRY_COMPARE_WITH_TIMEOUT(f.List()->CurrentFolder(), tree.Path(typed), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Names(), listed, WAIT_MS);
     QCOMPARE(f.frame->Tree()->SelectedPath(), tree.Path(u"p.tar.gz"_s));
     QVERIFY(f.errors.isEmpty());
 }
